Recovery after a failed frame in MavlinkParser is harder to follow than it needs to be. When a frame fails while bytes are being parsed again, bytes that already sit in the pending buffer are moved and copied back into it, behind length checks for cases that cannot occur. The steps that return the parser to idle and forget the recorded frame are also repeated in several functions. Simplify this so that the recovery rule can be read and checked at a glance. The callback must still receive the same frames in the same order, including after a callback throws.

When a frame fails, restartAfterFailedFrame sets the library state to idle and queues the frame's bytes after the magic byte in pending_, ahead of whatever is still pending there. It does this in one general way: it computes rest and again, clamps again, shifts the rest with memmove, copies the frame with memcpy, and rewrites both indices. That is correct, but a reader has to work through all of it to see that nothing is lost or overrun.

The general form hides the fact that there are only two situations. Either pending_ is empty and the frame ended in new input, or drainPending is in the middle of feeding pending_ and the frame failed there. In the second situation the frame must have begun inside pending_, because the failure that filled the buffer also left the parser idle. The frame's bytes are therefore exactly the last frameLength_ bytes taken from pending_, and they are still there, since drainPending only advances pendingBegin_. Copying them back from frame_ is unnecessary.

So in the second case I only need to move pendingBegin_ back by frameLength_ - 1, which lands on the byte after the magic byte. In the first case I copy frame_ + 1 into pending_ and set pendingEnd_. The test between the two is whether pendingEnd_ is nonzero. It is a reliable test because drainPending sets both indices to 0 when it finishes, and the present comment already states that new input is read only once nothing is pending. That reset now carries more meaning than before, so it gets a short remark.

Take a 12-byte frame that fails on new input. Today rest is 0, again is 11, the memmove moves nothing, and pendingEnd_ becomes 11. With the new code pendingEnd_ is 0 on entry, so the same 11 bytes are copied and pendingEnd_ becomes 11. Now suppose an 8-byte frame starts at pending_[2] and fails on pending_[9], so pendingBegin_ is 10. Today rest is 1 and again is 7, one byte moves to pending_[7], seven bytes are copied to the front, and the range becomes 0 to 8. With the new code pendingBegin_ becomes 3 and pendingEnd_ stays 11. Both ranges hold the same 8 bytes in the same order.

The two guards in the present function can go with the general form. The check for a frameLength_ of 0 never applies, because feed stores the byte with frameLength_++ before it can reach the failure branch, so at least the magic byte is recorded. The clamp is not needed either. The copy is at most one byte short of a full frame_, and the header gives frame_ and pending_ the same size, MAVLINK_MAX_PACKET_LEN. In the other case nothing is written to pending_ at all.

The second repetition is the reset itself. Setting parse_state to MAVLINK_PARSE_STATE_IDLE appears in the constructor, in the branch of feed that guards frame_ against overrun, and in restartAfterFailedFrame, which also clears msg_received. I want one small function in the anonymous namespace that does both. For the constructor the extra assignment changes nothing that matters, because status_ is value-initialized and no frame has been received yet. In the overrun branch it is equally harmless, since the branch cannot be reached and the library probably sets msg_received afresh for each byte anyway.

frameLength_ is also cleared in four places, although only one of them is needed. feed sets it to 0 when a magic byte starts a frame, and while the parser is idle nothing reads it: feed either returns or starts a new frame. The clears on success, on overrun and after a failure are therefore redundant. The success case depends on the library being idle after MAVLINK_FRAMING_OK, but the present code already depends on that, because the payload of the next frame is zeroed only when wasIdle is true.

A throwing callback needs care, because the header promises that the parser's state stays consistent for the next call. If the throw happens while pending_ is being parsed again, pendingBegin_ has already moved past the byte that completed the frame, and the remaining bytes stay in place. The status is idle by then, so a stale frameLength_ is never read, and the next frame resets it. Any later failure within the same pending bytes still concerns a frame that began among them, so stepping back remains valid.

I considered dropping frame_ and recording everything in pending_, but that would change the members in the header and mix the two roles. The existing tests should pass as they stand. The cases worth pinning down are a failed frame that contains a second failing frame followed by a valid one, the same stream split at every byte, and a callback that throws during such a replay, after which the next call delivers the frames that are left.

@@ -10,11 +10,15 @@
            status.parse_state == MAVLINK_PARSE_STATE_IDLE;
 }
 
+// Drops whatever the library was parsing: the next byte is looked at as a magic byte.
+void setIdle(mavlink_status_t& status) {
+    status.parse_state = MAVLINK_PARSE_STATE_IDLE;
+    status.msg_received = MAVLINK_FRAMING_INCOMPLETE;
+}
+
 }  // namespace
 
-MavlinkParser::MavlinkParser(int channel) : channel_(channel) {
-    status_.parse_state = MAVLINK_PARSE_STATE_IDLE;
-}
+MavlinkParser::MavlinkParser(int channel) : channel_(channel) { setIdle(status_); }
 
 void MavlinkParser::setOnReadyCallback(ReadyCallback callback) { callback_ = std::move(callback); }
 
@@ -34,7 +38,7 @@
         feed(pending_[pendingBegin_++]);
     }
     pendingBegin_ = 0;
-    pendingEnd_ = 0;
+    pendingEnd_ = 0;  // tells restartAfterFailedFrame that new input follows
 }
 
 // One byte through the library's framing on this object's buffers. The frame under way is
@@ -45,17 +49,16 @@
     const uint8_t result = mavlink_frame_char_buffer(&rx_, &status_, c, &message_, nullptr);
     if (wasIdle) {
         if (idle(status_)) return;  // not a magic byte: outside any frame
+        // A frame starts. Only here is the length reset: while idle, nothing reads it.
         frameLength_ = 0;
         std::memset(rx_.payload64, 0, sizeof(rx_.payload64));
     }
     if (frameLength_ == sizeof(frame_)) {  // cannot happen (see above); never overrun
-        status_.parse_state = MAVLINK_PARSE_STATE_IDLE;
-        frameLength_ = 0;
+        setIdle(status_);
         return;
     }
     frame_[frameLength_++] = c;
     if (result == MAVLINK_FRAMING_OK) {
-        frameLength_ = 0;
         if (callback_) callback_(message_);
     } else if (result != MAVLINK_FRAMING_INCOMPLETE || idle(status_)) {
         // Bad checksum, bad signature state, unknown id or incompatibility flags.
@@ -63,19 +66,20 @@
     }
 }
 
-// Drops the frame under way and queues its bytes after the magic byte to be parsed again,
-// ahead of the bytes still pending. Frame and pending bytes together never exceed one frame:
-// new input is read only once nothing is pending, and each failure gives back one byte fewer
-// than it took.
+// Drops the frame under way and has its bytes after the magic byte parsed again, ahead of the
+// bytes still pending. New input is read only once nothing is pending, so there are two cases:
+// - The frame failed while pending bytes were parsed again. It began among them, because the
+//   failure that queued them left the parser idle, so its bytes are the last ones taken from
+//   pending_ and stepping back over them is enough.
+// - The frame failed on new input. Nothing is pending, and the recorded bytes are copied; they
+//   fit, being at least one byte fewer than frame_ holds.
 void MavlinkParser::restartAfterFailedFrame() {
-    status_.parse_state = MAVLINK_PARSE_STATE_IDLE;
-    status_.msg_received = MAVLINK_FRAMING_INCOMPLETE;
-    const size_t rest = pendingEnd_ - pendingBegin_;
-    size_t again = frameLength_ > 0 ? frameLength_ - 1 : 0;
-    if (again + rest > sizeof(pending_)) again = sizeof(pending_) - rest;  // defensive
-    std::memmove(pending_ + again, pending_ + pendingBegin_, rest);
-    std::memcpy(pending_, frame_ + 1, again);
-    pendingBegin_ = 0;
-    pendingEnd_ = again + rest;
-    frameLength_ = 0;
+    setIdle(status_);
+    const size_t again = frameLength_ - 1;  // feed has recorded at least the magic byte
+    if (pendingEnd_ > 0) {
+        pendingBegin_ -= again;
+    } else {
+        std::memcpy(pending_, frame_ + 1, again);
+        pendingEnd_ = again;
+    }
 }
